When bluetoothd reports that a property has changed but leaves out its new value, the object tree ignores that part of the message and keeps giving out the old value as if it were current. Readers of a device or adapter can then act on data that bluetoothd has already declared outdated.

Such a value must no longer be readable once the report has been handled. The tree should find out the current value itself and announce it through `propertiesChanged`, without holding up the changes that did arrive with a value. A property that bluetoothd no longer provides should stay absent.

`PropertiesChanged` from `org.freedesktop.DBus.Properties` carries three arguments: the interface name, a map of changed properties with their new values, and a list of properties that have changed without their values being sent. `onPropertiesChanged` reads only `arguments[0]` and `arguments[1]`. The third argument is never looked at, so any property named only there keeps its previous value in the map.

Take a device whose `org.bluez.Device1` entry holds `Connected` = true and `RSSI` = -60, and a signal with `Connected` = false in the changed map and `RSSI` in the invalidated list. Under the present lines the loop over `changed` writes `Connected` = false, `RSSI` stays at -60, and receivers get a `propertiesChanged` that says nothing about `RSSI`. From then on a reader gets -60 with no hint that it is outdated.

The first half of the fix is to drop every invalidated name from the interface's properties as soon as the signal is handled. A missing property is something readers already have to cope with, because bluetoothd leaves out properties that have no value. A wrong value is worse, because it looks exactly like a right one.

Dropping alone would lose information, though. An invalidated property may well have a new value that simply was not sent, and the tree would lack it until some later signal or listing happened to bring it. So the second half is to ask for the value. The reading methods promise to answer from the map alone, which rules out fetching at the moment somebody reads. The question therefore belongs in the signal handler, as an asynchronous call whose reply is written into the map later.

I use one `GetAll` for the interface rather than one `Get` per name. A single signal can invalidate several properties, and `GetAll` answers them in one round trip. It also treats a property that no longer exists as an ordinary case, since the reply just omits it, whereas `Get` would return an error that I would have to tell apart from real failures. The price is one extra call for each signal that withdraws something.

The call goes to `message.service()`, which for a received signal is the unique bus name of the sender, and not to `bluez::kService`. If bluetoothd has stopped in the meantime, a call to the well-known name could start it again through bus activation, and a mere re-read must not have that effect. After a direct change of owner, the well-known name would also lead to a successor that never sent this signal. A call to a unique name that has gone just fails.

From the reply I take only the names that were withdrawn. Other properties have their own signals, and announcing them here would report changes that receivers already know about. I also take a name only if the map still lacks it. A later `PropertiesChanged` or a fresh listing can fill the gap while the call is under way, and that value should stand without a second announcement.

In the example, the new lines leave `Connected` = false and no `RSSI` straight after the signal, and receivers get `Connected` = false as they do today. If the reply then holds `Connected` = false and `RSSI` = -71, only `RSSI` is written and a second `propertiesChanged` carries just `RSSI` = -71. If the reply has no `RSSI`, nothing is written, no further signal is sent, and the property stays absent.

The object can disappear between the question and the answer. The reply handler therefore looks up the path and the interface again instead of keeping the iterator or the reference to `properties` from the signal handler. If either is gone it returns, so a late reply never recreates an entry. An error reply is dropped quietly as well: the property stays missing, which is the honest state, and `loadFailed` would be wrong because the listing itself has not failed.

Two details of the signal need care. The handler accepts messages with two arguments today, so I read the third only when it is there and treat its absence as an empty list. A sender could also put a name in both the map and the list. I remove the invalidated names first and write `changed` afterwards, so the value that was sent wins, and such a name is left out of the re-read.

The immediate `propertiesChanged` stays where it is and still carries `changed` as it was read, so the values that arrive with the signal wait for nothing. The call is started before that emission, but its reply is handled only from the event loop. The follow-up emission passes its values on in the same form, not unwrapped, while the map gets them through `unwrapDBusVariant`. Both paths need that rule, so it moves into a small function, `overwrite`.

`load()` already has the scaffolding for an asynchronous call: a `QDBusPendingCallWatcher`, a token from `guard_`, and `deleteLater` on the watcher. Copying it for a second call would give two places to get lifetimes right, so I put it in `whenFinished` and let `load()` use it too. Today `deleteLater` sits in the handler that is connected with `this` as context, so the watcher is never freed if the tree is destroyed before the reply. Connecting the watcher's own `finished` to its own `deleteLater` covers that case. What `load()` writes and emits is the same as before.

For callers, the visible difference is that a property can be absent for the length of one round trip and that a second signal may follow. The Bluetooth central and peripheral classes look up properties through the tree when they need them, so they pick up the new state without changes. A flag read during the gap would come back as its default, probably false, and the follow-up signal is the cue to read it again.

Tests should run against a fake service on a private bus. They should pin down that an invalidated value cannot be read once the signal has been handled, that the fresh value appears together with a `propertiesChanged` naming only that property, and that a reply without the property, or an error, causes no further signal. Two more cases deserve a check: the interface is removed before the reply arrives, and a later signal supplies the value first. The case with one name in both arguments should show that the sent value survives and that `GetAll` is not called.

@@ -3,16 +3,20 @@
  * The constructor subscribes to the D-Bus signals and then asks for a full listing; the reply and
  * the later signals are all written into that one map. Each handler changes the map first and
  * emits its own signal afterwards, so a receiver reads the new state. A change of the service's
- * owner empties the map, loads it again, or does both. The reading methods answer from the map
- * alone and never call the bus.
+ * owner empties the map, loads it again, or does both. A signal can also withdraw the value of a
+ * property without giving the new one. Such a property leaves the map at once and is asked for;
+ * the answer is written and announced like any other change. The reading methods answer from the
+ * map alone and never call the bus.
  */
 #include "platform/qt/BluezObjectTree.h"
 
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <utility>
 
 namespace farvox::qtplatform {
 
@@ -22,6 +26,43 @@
 
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Runs `handler` with the finished call on the thread of `context`, unless `alive` says by then
+// that the owner is gone.
+template <typename Handler>
+void whenFinished(const QDBusPendingCall& call, QObject* context,
+                  const core::LivenessGuard::Token& alive, Handler handler) {
+    auto* watcher = new QDBusPendingCallWatcher(call);
+    // The watcher frees itself, so it goes with the call even when `context` no longer exists.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [alive, handler = std::move(handler)](QDBusPendingCallWatcher* w) {
+                         if (alive) {
+                             handler(*w);
+                         }
+                     });
+}
+
+// Writes `values` over the properties they name, each without the variant around it; the other
+// properties stay as they are.
+void overwrite(QVariantMap& properties, const QVariantMap& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        properties[it.key()] = unwrapDBusVariant(it.value());
+    }
+}
+
+// Those of `values` that `names` lists and that `properties` does not hold.
+QVariantMap missingFrom(const QVariantMap& properties, const QStringList& names,
+                        const QVariantMap& values) {
+    QVariantMap missing;
+    for (const auto& name : names) {
+        const auto value = values.find(name);
+        if (value != values.end() && !properties.contains(name)) {
+            missing[name] = value.value();
+        }
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -61,7 +102,8 @@
     }
     const auto found = object->second.find(interface);
     // The pointer leads into the map itself, so it must not be kept across a change of the tree,
-    // such as a return to the event loop.
+    // such as a return to the event loop. A property whose value was withdrawn is missing from it
+    // until the new value has been read.
     return found == object->second.end() ? nullptr : &found.value();
 }
 
@@ -107,29 +149,24 @@
             Qt::QueuedConnection);
         return;
     }
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(
+    const auto listing =
         QDBusMessage::createMethodCall(bluez::kService, QStringLiteral("/"), kObjectManager,
-                                       QStringLiteral("GetManagedObjects"))));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                     [this, alive = guard_.token()](QDBusPendingCallWatcher* w) {
-                         // This comes first so that every way out below frees the watcher.
-                         w->deleteLater();
-                         if (!alive) {
-                             return;
-                         }
-                         QDBusPendingReply<ManagedObjects> reply = *w;
-                         if (reply.isError()) {
-                             Q_EMIT loadFailed(reply.error().name());
-                             return;
-                         }
-                         const ManagedObjects objects = reply.value();
-                         for (auto it = objects.begin(); it != objects.end(); ++it) {
-                             // A listed path has its whole interface map replaced; paths the reply
-                             // does not list stay as they are.
-                             objects_[it.key().path()] = it.value();
-                         }
-                         Q_EMIT loaded();
-                     });
+                                       QStringLiteral("GetManagedObjects"));
+    whenFinished(bus_.asyncCall(listing), this, guard_.token(),
+                 [this](const QDBusPendingCall& finished) {
+                     QDBusPendingReply<ManagedObjects> reply = finished;
+                     if (reply.isError()) {
+                         Q_EMIT loadFailed(reply.error().name());
+                         return;
+                     }
+                     const ManagedObjects objects = reply.value();
+                     for (auto it = objects.begin(); it != objects.end(); ++it) {
+                         // A listed path has its whole interface map replaced; paths the reply
+                         // does not list stay as they are.
+                         objects_[it.key().path()] = it.value();
+                     }
+                     Q_EMIT loaded();
+                 });
 }
 
 // A start has only a new owner and just loads; a stop has only an old one and just empties the
@@ -200,6 +237,9 @@
     const QString path = message.path();
     const QString interface = arguments[0].toString();
     const QVariantMap changed = dbusVariantMap(arguments[1]);
+    // The properties that have changed too, but whose new values the signal leaves out.
+    const QStringList invalidated =
+        arguments.size() > 2 ? dbusStringList(arguments[2]) : QStringList();
     auto object = objects_.find(path);
     // A change for an interface that is not held is dropped without a signal. The check also keeps
     // the lookup below from creating an empty interface.
@@ -207,10 +247,43 @@
         return;
     }
     QVariantMap& properties = object->second[interface];
-    for (auto it = changed.begin(); it != changed.end(); ++it) {
-        // Only the properties named in the signal are overwritten. The map gets the unwrapped
-        // values, while receivers get `changed` as it was read.
-        properties[it.key()] = unwrapDBusVariant(it.value());
+    // The old values go at once: no value is better than one known to be outdated. A property that
+    // the signal also gives a value for does not have to be asked for.
+    QStringList withdrawn;
+    for (const auto& name : invalidated) {
+        properties.remove(name);
+        if (!changed.contains(name)) {
+            withdrawn.push_back(name);
+        }
+    }
+    // Only the properties named in the signal are overwritten. The map gets the unwrapped values,
+    // while receivers get `changed` as it was read.
+    overwrite(properties, changed);
+    if (!withdrawn.isEmpty()) {
+        // The call goes to the sender of the signal and not to the service's name, so it neither
+        // starts a stopped bluetoothd nor reaches a successor. GetAll just leaves out a property
+        // that no longer exists, where Get would fail.
+        auto call = QDBusMessage::createMethodCall(message.service(), path, kProperties,
+                                                   QStringLiteral("GetAll"));
+        call << interface;
+        whenFinished(bus_.asyncCall(call), this, guard_.token(),
+                     [this, path, interface, withdrawn](const QDBusPendingCall& finished) {
+                         QDBusPendingReply<QVariantMap> reply = finished;
+                         // The object may have gone while the call was under way.
+                         const auto known = objects_.find(path);
+                         if (reply.isError() || known == objects_.end() ||
+                             !known->second.contains(interface)) {
+                             return;
+                         }
+                         QVariantMap& current = known->second[interface];
+                         // A value that has been written in the meantime stays.
+                         const QVariantMap fresh = missingFrom(current, withdrawn, reply.value());
+                         if (fresh.isEmpty()) {
+                             return;
+                         }
+                         overwrite(current, fresh);
+                         Q_EMIT propertiesChanged(path, interface, fresh);
+                     });
     }
     Q_EMIT propertiesChanged(path, interface, changed);
 }
